The tooltip tests are hard to follow as a timeline, because every pointer move and every check for a visible tip spells out the full desktop call and window kind. Make the sequence of moves, waits and checks readable at a glance, and state in one place what counts as the shown tooltip. Coordinates, waiting times, order and all existing checks must stay as they are.

These tests are small timelines: the pointer goes somewhere, some milliseconds pass, and a tooltip is or is not there. The fixture already shortens one of those steps with `Wait`, which hides the run loop call. The other two steps have no such name. Each move is written as `D::Desktop::Get().MouseMove(D::Point{...})` and each look at the tip as `Shown(D::kWindowKindTooltip)`, so the parts that differ, the coordinates and the expected result, sit at the end of long, nearly identical lines. The window kind is also repeated at each check, although both tests always mean the same thing by it.

I give the fixture two more helpers next to `Wait`: `MoveTo(x, y)` for the pointer and `Tip()` for the tooltip window. Both are static like `Wait`, since they only touch the desktop singleton and need nothing from the fixture object. `Tip()` returns the window pointer and not a bool, because the first test goes on to read the frame of the window it finds. A null pointer already says that no tip is shown, so one helper serves both uses. I keep the helpers in this fixture and not in the shared test support, because a tooltip lookup with a fixed kind is of interest here only.

I considered one helper that moves, waits and checks in a single call, but it would fit the tests badly. The first test splits the delay after the second move into 900 ms and 100 ms with a check between them, and later it moves twice with no wait at all. Such a helper would also report a failure from inside itself and not at the step that failed. Separate helpers keep each expectation on its own line in the test. `MouseDown` and `MouseUp` each occur once in the press test, so I leave them as direct calls.

Behaviour does not change. With the pointer moved to (160, 210) and 900 ms waited, the present check compares `Shown(D::kWindowKindTooltip)` with `nullptr` and expects equality. `MoveTo(160, 210)`, `Wait(900)` and `Tip()` make the same calls with the same values and expect the same null. In the press test, the same point followed by 1000 ms must give a non-null window both ways, and the press must then make it null. The one visible difference is in a failing assertion, where the printed expression reads `Tip()`.

No new test case is needed, since the existing expectations pin down everything the helpers do. What I have to watch is that each coordinate pair and each `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` carries over unchanged, especially the tolerated move to (171, 216), which must keep the tip, and the move to (190, 230), which must hide it. The comments about the delay and the tolerance describe the same steps, so they stay true as they stand.

@@ -43,6 +43,10 @@
     }
 
     static void Wait(uint64_t ms) { D::RunLoop::Current()->AdvanceAndRun(ms); }
+    // Moves the pointer to a screen point.
+    static void MoveTo(int32_t x, int32_t y) { D::Desktop::Get().MouseMove(D::Point{x, y}); }
+    // The tooltip window that is shown, or null.
+    static D::Window* Tip() { return Shown(D::kWindowKindTooltip); }
 
     id m_view = nil;
     int m_tag = 0;
@@ -51,16 +55,16 @@
 TEST_F(KitToolTip, ItShowsAfterTheDelayBesideThePointerAndGoesWhenThePointerMovesOn)
 {
     // The view's top-left corner is content (50, 100), screen (150, 200).
-    D::Desktop::Get().MouseMove(D::Point{160, 210});
+    MoveTo(160, 210);
     Wait(900);
-    EXPECT_EQ(Shown(D::kWindowKindTooltip), nullptr);
-    D::Desktop::Get().MouseMove(D::Point{170, 215});
+    EXPECT_EQ(Tip(), nullptr);
+    MoveTo(170, 215);
     // 1800 ms have now passed since the first move, but the second move restarted the delay: the
     // tip is due 1000 ms after that one.
     Wait(900);
-    EXPECT_EQ(Shown(D::kWindowKindTooltip), nullptr);
+    EXPECT_EQ(Tip(), nullptr);
     Wait(100);
-    D::Window* tip = Shown(D::kWindowKindTooltip);
+    D::Window* tip = Tip();
     ASSERT_NE(tip, nullptr);
     EXPECT_GT(tip->GetFrame().x, 170);
     EXPECT_GT(tip->GetFrame().y, 215);
@@ -78,29 +82,29 @@
         D::Desktop::Get().WindowAt(D::Point{tip->GetFrame().x + 2, tip->GetFrame().y + 2}), DesktopWindowOf(m_window));
     // One pixel each way from (170, 215) is tolerated. The next move, 20 by 15 pixels away, hides
     // the tip although the pointer is still over the view.
-    D::Desktop::Get().MouseMove(D::Point{171, 216});
-    EXPECT_NE(Shown(D::kWindowKindTooltip), nullptr);
-    D::Desktop::Get().MouseMove(D::Point{190, 230});
-    EXPECT_EQ(Shown(D::kWindowKindTooltip), nullptr);
-    D::Desktop::Get().MouseMove(D::Point{20, 20});
+    MoveTo(171, 216);
+    EXPECT_NE(Tip(), nullptr);
+    MoveTo(190, 230);
+    EXPECT_EQ(Tip(), nullptr);
+    MoveTo(20, 20);
     Wait(2000);
-    EXPECT_EQ(Shown(D::kWindowKindTooltip), nullptr);
+    EXPECT_EQ(Tip(), nullptr);
 }
 
 TEST_F(KitToolTip, APressHidesItAndARemovedRectangleShowsNothing)
 {
-    D::Desktop::Get().MouseMove(D::Point{160, 210});
+    MoveTo(160, 210);
     Wait(1000);
-    ASSERT_NE(Shown(D::kWindowKindTooltip), nullptr);
+    ASSERT_NE(Tip(), nullptr);
     D::Desktop::Get().MouseDown(0);
-    EXPECT_EQ(Shown(D::kWindowKindTooltip), nullptr);
+    EXPECT_EQ(Tip(), nullptr);
     D::Desktop::Get().MouseUp(0);
     objc_msgSend(m_view, Selector("removeToolTip:"), m_tag);
     // This point is still over the view, so a full delay without a tip shows that the registration
     // is gone.
-    D::Desktop::Get().MouseMove(D::Point{170, 210});
+    MoveTo(170, 210);
     Wait(1000);
-    EXPECT_EQ(Shown(D::kWindowKindTooltip), nullptr);
+    EXPECT_EQ(Tip(), nullptr);
 }
 
 } // namespace
